While the caller is being asked whether to re-receive the previous mail packet, the run holds the update guard on BBS.NET. One slow or silent caller can therefore stall every other door process that needs the registry for up to ten seconds. Enrolment should not hold the guard while it waits for that answer. The question may come earlier, before BBS.NET is opened. What each answer leads to stays the same.

enrol_node constructs an UpdateGuard on the registry and keeps it until the function returns, because the guard is a local object at function scope. Much further down, after build_pending_record, the condition `wants_previous_packet() && file_exists(history)` puts the question to the caller. wants_previous_packet displays the prompt and then sits in get_key_timed for up to kReReceiveWaitMs, which is the ten seconds promised in the header. The guard is an exclusive lock between door processes, and its constructor waits until no other process holds it. A pause meant for one person at a keyboard therefore becomes a pause for each node that wants to change BBS.NET at that moment.

The answer depends on nothing that the registry supplies. The prompt is a fixed text, and the result is only whether the key was Y or y. So I can ask right after load_own_record, before the guard is taken, and keep the answer in a local bool. The alternative is to release the guard around the question and take it again afterwards. That would split one read-change-write step in two: another process could alter BBS.NET in between, and the record position and stored record already found would have to be looked up again. Asking first keeps the step whole and needs no second scan.

Take a caller who never presses a key. At present the guard is held for the full ten seconds of the wait, on top of the time for the file work. With the question first, the same ten seconds pass with no guard held, and the guard then covers only the file work. If a caller presses Y after four seconds, the guard is at present held for at least those four seconds. Afterwards, the answer is already true when the guard is taken, and the history is restored into state.pending exactly as before.

Only the question moves. The check for the history file and the read into state.pending have to stay after build_pending_record, since that call fills state.pending and would overwrite a record restored earlier. They also have to stay ahead of write_history, which replaces the file. The question is still put when no history exists, so I carry that remark to the new place. One visible consequence is that a caller now answers before BBS.NET is opened, so if the open fails, the answer was given for nothing. I accept that, because a missing registry is probably caught earlier, when the caller is verified.

A test should pin down that the guard on BBS.NET can be taken by another process while the prompt is waiting, which is the point of the change. It should also check that Y with a history file present still restores that record, and that any other key, or none, leaves the freshly built record in place. The existing enrolment checks on the resulting records should hold unchanged, because the same inputs reach build_pending_record and the same condition decides on the restore.

@@ -72,6 +72,8 @@
   }
 }
 
+// Waits up to kReReceiveWaitMs for the caller's key, so it must not be called while an update
+// guard is held.
 bool wants_previous_packet() {
   display("Do You Wish to Re-Receive Your Previous Mail Packet? [y/N] : ");
   const std::uint8_t key = get_key_timed(kReReceiveWaitMs);
@@ -185,6 +187,11 @@
   RegistryState& state = registry_state();
   load_own_record(work, code);
 
+  // Asked before the guard is taken and BBS.NET is opened, so that no other door process has to
+  // wait for this caller's key. The answer depends on nothing in the registry. The question is
+  // put even when no history exists.
+  const bool previous_wanted = wants_previous_packet();
+
   const std::string registry = registry_name(run.network_directory);
   // One step among door processes, as every change of BBS.NET.
   const UpdateGuard guard(registry);
@@ -208,9 +215,9 @@
                        state.pending);
 
   const std::string history = run.network_directory + code + ".HST";
-  // The question is put even when no history exists; the file is looked for only after a yes. It
-  // must be read here, before write_history replaces it.
-  if (wants_previous_packet() && file_exists(history)) {
+  // The file is looked for only after a yes. It must be read here: after build_pending_record,
+  // which would overwrite the restored record, and before write_history replaces the file.
+  if (previous_wanted && file_exists(history)) {
     read_node_file(history, state.pending);
   }
 
